StreamDecoder accepts a map whose comparer is a ClassWithId record, but that record never decodes. If one map stores its string comparer with a full class record and a later map stores a separate comparer object that points back to that class, the decoder gives up. The stream then has to go through Graph, which loses the benefit of a single forward pass. A later comparer that points back to the first one for its class should be read directly. Maps that refer to either comparer object should also decode, while references to objects that are not comparers stay refused.

BeginPairs handles three forms of the "Comparer" member: a MemberReference, an inline object, and ObjectNull. The inline branch admits both SystemClassWithMembersAndTypes and ClassWithId, so it clearly means to allow a comparer that borrows its class from an earlier object. In practice the ClassWithId half cannot succeed, and the cause is the last line of that branch, which sets `ids_[id]` to kComparer unconditionally.

An entry of `ids_` carries one meaning at a time. For an object that defined a class it is kClassBase plus the class index, and BeginClass uses exactly that to resolve a ClassWithId: it refuses a target whose entry is below kClassBase or at least kFirstString. When the first comparer arrives with its full class record, BeginPairs overwrites its class entry with 2, which is below kClassBase. The link from that object to its class is gone, so a later record that points back to it is refused. No other object is likely to offer the comparer class, because a comparer is probably only ever opened here.

Take a first map whose comparer has id 4 and defines class 3, so its entry starts as 6. Under the present lines it becomes 2. A second map then stores a ClassWithId record with id 9 and `meta` 4; `ids_[4] < kClassBase` holds, since 2 is less than 3, and the decoder gives up. With the new lines `ids_[4]` stays 6, BeginClass resolves it to class 3, the name matches, and id 9 is marked kComparer. Later maps may then refer to 4 or to 9.

Keeping the class entry means a reference to id 4 no longer finds kComparer, so the MemberReference branch has to recognise a defining comparer through its class. BeginClassNamed already notes the address of the name a class matched in `matched`, and BeginPairs opens the comparer with `kComparerName`, a static string whose address does not change. Comparing `matched` with that address is therefore enough, and it costs no string comparison per map. For this the static has to be declared before the branches, so that both the reference and the inline case use the same object.

I considered a separate range of entries for comparers that also define a class. It would squeeze another interval between the classes and the strings, and the description of `ids_` in the header would stop being true. With the present ranges, 2 still marks a comparer and 3 plus n still marks the object that defined class n. Dropping ClassWithId from the inline branch would make the code honest, but it would give up on a form that the decoder can read with what it already holds.

The refusals have to stay as strict as they are. If a map refers to an id whose entry is 3, the object that defined class 0, and that class matched some other name, its `matched` differs from `kComparerName` and the entry is not kComparer, so the decoder gives up as it does today. An id that is out of range is refused before its entry is read. A string entry lies at or above kFirstString, so it counts neither as a class entry nor as a comparer. A comparer that itself pointed back still cannot serve as the target of a further ClassWithId, which is the rule BeginClass already applies to other objects.

The class range test is now needed in three places, so it gets one small helper, and BeginClass uses it with the same bounds as before. The comment in BeginClass says that objects which pointed back are registered as kObject; it should mention kComparer too. The line in BeginClassNamed that sets `matched` deserves a remark, because the field now serves more than the quick name match.

A test should build a stream with two maps, the second storing its own comparer as a ClassWithId record, and check that `ok()` stays true and the entries arrive. A third and a fourth map that refer to the first and the second comparer would pin down both kinds of entry. The ordinary case, where a later map refers to the single comparer, needs a check as well, because it now takes the path through `matched`. A reference to a non-comparer object should still leave `ok()` false.

@@ -29,9 +29,15 @@
 // two comparisons classify an entry: 5 is the object that defined class 2, and kFirstString + 7 is
 // the string at spans_[7].
 constexpr std::uint32_t kObject = 1;
+// Only a comparer that pointed back to its class. The one that defined the class has a class
+// entry like any other defining object.
 constexpr std::uint32_t kComparer = 2;
 constexpr std::uint32_t kClassBase = 3;           // 3 + class: the object that defined it
 constexpr std::uint32_t kFirstString = 1u << 31;  // strings: kFirstString + index in spans_
+// Whether an entry of ids_ stands for an object that defined a class.
+bool DefinesClass(std::uint32_t entry) {
+    return entry >= kClassBase && entry < kFirstString;
+}
 bool IsRecord(std::uint8_t t, RecordType r) {
     return t == static_cast<std::uint8_t>(r);
 }
@@ -213,9 +219,9 @@
         std::int32_t meta;
         if (!I32(id) || !I32(meta)) return false;
         // The target must be an object that defined a class. One that itself pointed back is
-        // registered as kObject and does not qualify, nor does a string.
-        if (meta <= 0 || static_cast<std::size_t>(meta) >= ids_.size() || ids_[meta] < kClassBase ||
-            ids_[meta] >= kFirstString)
+        // registered as kObject, or as kComparer if it is a comparer, and does not qualify, nor
+        // does a string.
+        if (meta <= 0 || static_cast<std::size_t>(meta) >= ids_.size() || !DefinesClass(ids_[meta]))
             return GiveUp();
         o = {static_cast<std::uint32_t>(ids_[meta] - kClassBase), 0};
     } else if (IsRecord(t, RecordType::SystemClassWithMembersAndTypes) ||
@@ -284,6 +290,8 @@
             // SameTypeName is the slower test and ignores library versions, so it runs only when
             // the plain comparison fails.
             if (c.name != className && !SameTypeName(c.name, className)) return false;
+            // BeginPairs reads this as well, to tell the comparer that defined its class from
+            // other defining objects.
             c.matched = className.data();
             return true;
         },
@@ -549,13 +557,19 @@
     if (!BeginClass([](const ClassInfo& c) { return c.isMap; }, map)) return false;
     Int32(map, "Version");
     if (!Next(map, "Comparer")) return false;
+    // Static so that its address stays the same: a class that matched it is known by that address.
+    static const std::string kComparerName = dotnet::StringComparerName();
     std::uint8_t t;
     if (!Record(t)) return false;
     if (IsRecord(t, RecordType::MemberReference)) {
         std::int32_t id;
         if (!I32(id)) return false;
-        if (id <= 0 || static_cast<std::size_t>(id) >= ids_.size() || ids_[id] != kComparer)
-            return GiveUp();
+        if (id <= 0 || static_cast<std::size_t>(id) >= ids_.size()) return GiveUp();
+        const std::uint32_t entry = ids_[id];
+        // The comparer that defined the class still has its class entry, so its class decides.
+        const bool definer =
+            DefinesClass(entry) && classes_[entry - kClassBase].matched == kComparerName.data();
+        if (!definer && entry != kComparer) return GiveUp();
     } else if (IsRecord(t, RecordType::SystemClassWithMembersAndTypes) ||
                IsRecord(t, RecordType::ClassWithId)) {
         // Steps back over the record kind, because BeginClassNamed reads it again. The byte was
@@ -563,9 +577,10 @@
         pos_ -= 1;
         Obj c;
         std::int32_t id = 0;
-        static const std::string kComparerName = dotnet::StringComparerName();
         if (!BeginClassNamed(kComparerName, c, &id) || !Done(c)) return GiveUp();
-        ids_[id] = kComparer;  // shared by every map: later maps refer back to it
+        // Later maps may refer back to this object. If it defined the class, its class entry
+        // stays, because a separate comparer of a later map points back to it for the class.
+        if (!DefinesClass(ids_[id])) ids_[id] = kComparer;
     } else if (!IsRecord(t, RecordType::ObjectNull)) {
         return GiveUp();
     }
